The loop table in the tween tests plays only tweens with a given start value, and Recorder cannot act as the animated property whose value a to-tween reads. A start that is read too early, or read again on a later loop, could therefore slip through.

Please cover to-tweens more fully: the existing loop rows, a delay, zero duration, a kill during the delay, KillAndComplete on a yoyo, creation from a completion callback, and the vector and quaternion variants. These tweens move live objects, so a wrong start shows as a visible jump. The existing checks must stay.

A to-tween differs from a from-to tween in one respect: it does not know its start when it is created. The runner's contract says that the start is read from the getter when the tween starts, after its delay. The rest, meaning loops, delay, kill and completion, is the same contract for both kinds. The tests should therefore check that reading the start late does not disturb any of that shared behaviour.

The loop test does not do this today. Each LoopCase row creates its tween with runner.Float(0.0f, 10.0f, 1.0f, r.Setter()), so the start is always the literal 0. If the runner asked a getter for the start again at each loop, these rows would still pass, because no getter is involved.

Recorder explains part of the gap. It stores the setter's values and counts completions, but it has nothing to hand to FloatTo as a getter. A test that wants one has to write its own lambda over a local variable, and such a lambda does not count how often it is called. The number of reads is the most direct evidence for when, and how often, the start is taken.

I give Recorder a Getter that increments reads and returns the last recorded value, or initial while nothing has been recorded. This makes Recorder behave like a real property, where the getter sees what the setter wrote. A getter that always returned the same constant would be weaker, since a second read in mid-tween would then return the same number and change nothing in the results.

For the loop table I prefer to run the existing rows twice over writing a second table. The expected values do not depend on where the start comes from: initial defaults to 0, so a to-tween towards 10 over 1 second has to match every row. An inner loop over a bool creates either FloatTo or Float, and then applies the same SetLoops, OnComplete, steps and checks to the handle. A SCOPED_TRACE names the kind of tween, because c.name alone would no longer identify a failing run.

The restart_twice row shows why the read count is needed next to the values. Its first step is 1.25 s and expects 2.5. A runner that read the start again at the loop boundary inside that single Update might do so before any setter call, would get 0 again and would still produce 2.5. With the new lines, reads would be 2 in that case and the check for exactly 1 fails. For the Float run the expected count is 0, which also confirms that the helper is not involved there.

The delay needs a case of its own, because the property can move while the tween waits. The new test sets initial to 4, creates a to-tween towards 8 with a delay of 0.5 s and two loops, and advances 0.25 s. At that point reads must be 0 and values must be empty. Then initial becomes 0 and the runner advances by 0.5 s, which uses the remaining 0.25 s of delay and plays 0.25 s.

The correct result there is 2, a quarter of the way from 0 to 8. A start captured at creation would give 4 plus a quarter of 4, which is 5. One more second leads to the same point of the second loop, so the value must be 2 again. If the start were read anew from the property, which holds 2 just before that step, the result would be 2 plus a quarter of 6, which is 3.5.

Zero duration is a small but separate edge. The tween has to read its start and end within the same Update, even when dt is 0. The test goes from 1 to 2 and expects exactly 2, one completion and an empty runner. It also checks that nothing reaches the setter before the first Update. I do not check the read count here, since the end value does not need the start and the contract for this corner is less explicit.

Killing adds two situations. A tween removed by KillTarget while it still waits must not touch the property at all, so after a further 2 s the test expects no reads, no values and no completions. This matters to callers because the header suggests the object's address as the target tag, and a getter called after the kill could reach an object that is already gone.

The other situation is KillAndComplete on a yoyo with two loops, whose final value is its start. For a to-tween that is the start it read, not the current value. With initial at 3 and a target of 7, half a second gives 5, and KillAndComplete must then bring the property back to 3. A runner that read the getter again at that moment would leave it at 5. I kill this tween after it has started, because the contract does not clearly say which value counts as the start of one that is still waiting.

Chaining from a completion callback is a natural use of to-tweens, and it combines two rules: a tween created during Update starts on the next Update, and its start is read when it starts. The test plays 0 to 8 in 0.5 s and creates the to-tween towards 4 in OnComplete. After the first Update the property is at 8, reads is 0 and one tween is active. A further 0.25 s must give 7, which shows that the chained tween continues from the value reached.

Vec3To and QuatTo have signatures of their own and probably their own interpolation code, so one test covers both with a delay of 1 s. The position changes to (2, 6, 0) before the tween starts, and halfway to (4, 0, -2) it must be (3, 3, -1), whereas the old origin would give (2, 0, -1). The rotation changes to 30 degrees about the y axis, so halfway to 90 it must be 60 degrees and not 45. A second half step checks that both arrive at their ends.

Nothing in the runner has to change, as every expectation follows from its documented contract. The step sizes in the new tests are binary fractions such as 0.25 and 0.5, so their sums are exact and the loop boundaries do not depend on rounding. The comparisons are exact for the end values in the zero-duration and chaining tests, and use a tolerance for the other tween values. The existing loop checks keep their values and their tolerance of 1e-3, and now apply to both kinds of tween.

@@ -64,6 +64,8 @@
 struct Recorder {
     std::vector<float> values;
     int completions = 0;
+    float initial = 0.0f;  // what Getter returns before the first setter call
+    int reads = 0;         // calls of Getter
     std::function<void(float)> Setter() {
         // The lambda keeps a pointer to this Recorder, so the Recorder must stay alive and in
         // place while the runner can still call it.
@@ -71,6 +73,14 @@
     }
     std::function<void()> Done() {
         return [this] { ++completions; };
+    }
+    // For to-tweens. Like the getter of a real property it returns what the setter stored last, so
+    // a start that is read again in mid-tween differs from the first one.
+    std::function<float()> Getter() {
+        return [this] {
+            ++reads;
+            return values.empty() ? initial : values.back();
+        };
     }
     // -999 lies outside the range of the tweens here, so a setter that was never called fails the
     // comparison.
@@ -123,15 +133,22 @@
         {"one_big_step_finishes", 4, LoopType::Restart, {{100.0f, 10.0f}}, 1},
     };
     for (const LoopCase& c : cases) {
-        TweenRunner runner;
-        Recorder r;
-        runner.Float(0.0f, 10.0f, 1.0f, r.Setter()).SetLoops(c.loops, c.type).OnComplete(r.Done());
-        for (const auto& [dt, value] : c.steps) {
-            runner.Update(dt);
-            EXPECT_NEAR(r.Last(), value, 1e-3f) << c.name << " after " << dt;
+        // Each row runs with a given start of 0 and again with the same start read from a getter.
+        for (const bool toTween : {false, true}) {
+            SCOPED_TRACE(toTween ? "to-tween" : "from-to tween");
+            TweenRunner runner;
+            Recorder r;
+            TweenHandle tween = toTween ? runner.FloatTo(r.Getter(), 10.0f, 1.0f, r.Setter())
+                                        : runner.Float(0.0f, 10.0f, 1.0f, r.Setter());
+            tween.SetLoops(c.loops, c.type).OnComplete(r.Done());
+            for (const auto& [dt, value] : c.steps) {
+                runner.Update(dt);
+                EXPECT_NEAR(r.Last(), value, 1e-3f) << c.name << " after " << dt;
+            }
+            EXPECT_EQ(r.completions, c.completions) << c.name;
+            EXPECT_EQ(runner.ActiveCount(), c.completions ? 0u : 1u) << c.name;
+            EXPECT_EQ(r.reads, toTween ? 1 : 0) << c.name;  // once per tween, not once per loop
         }
-        EXPECT_EQ(r.completions, c.completions) << c.name;
-        EXPECT_EQ(runner.ActiveCount(), c.completions ? 0u : 1u) << c.name;
     }
 }
 
@@ -148,6 +165,24 @@
     EXPECT_FLOAT_EQ(r.Last(), 2.5f);
 }
 
+TEST(Tween, ToTweenReadsItsStartOnceAfterTheDelay) {
+    TweenRunner runner;
+    Recorder r;
+    r.initial = 4.0f;
+    runner.FloatTo(r.Getter(), 8.0f, 1.0f, r.Setter()).SetDelay(0.5f).SetLoops(2);
+    runner.Update(0.25f);
+    EXPECT_EQ(r.reads, 0);
+    EXPECT_TRUE(r.values.empty());
+    r.initial = 0.0f;     // the property moves during the delay
+    runner.Update(0.5f);  // 0.25 left of the delay, then 0.25 of play
+    EXPECT_EQ(r.reads, 1);
+    EXPECT_FLOAT_EQ(r.Last(), 2.0f);  // a start read at creation would give 5
+    // The second loop restarts from the 0 read before. Reading the current 2 would give 3.5.
+    runner.Update(1.0f);
+    EXPECT_EQ(r.reads, 1);
+    EXPECT_FLOAT_EQ(r.Last(), 2.0f);
+}
+
 TEST(Tween, ZeroDurationEndsOnTheFirstUpdate) {
     TweenRunner runner;
     Recorder r;
@@ -156,6 +191,18 @@
     runner.Update(0.0f);
     EXPECT_EQ(r.Last(), 2.0f);
     EXPECT_EQ(r.completions, 1);
+}
+
+TEST(Tween, ZeroDurationToTweenEndsOnTheFirstUpdate) {
+    TweenRunner runner;
+    Recorder r;
+    r.initial = 1.0f;
+    runner.FloatTo(r.Getter(), 2.0f, 0.0f, r.Setter()).OnComplete(r.Done());
+    EXPECT_TRUE(r.values.empty());  // creating the tween sets nothing yet
+    runner.Update(0.0f);
+    EXPECT_EQ(r.Last(), 2.0f);
+    EXPECT_EQ(r.completions, 1);
+    EXPECT_EQ(runner.ActiveCount(), 0u);
 }
 
 TEST(Tween, KillByIdAndByTarget) {
@@ -190,6 +237,33 @@
     EXPECT_EQ(d.completions, 1);
 }
 
+TEST(Tween, ToTweenKilledDuringItsDelayNeverTouchesTheProperty) {
+    TweenRunner runner;
+    Recorder r;
+    int target = 0;
+    runner.FloatTo(r.Getter(), 10.0f, 1.0f, r.Setter(), &target).SetDelay(1.0f).OnComplete(r.Done());
+    runner.Update(0.5f);
+    EXPECT_EQ(runner.KillTarget(&target), 1);  // a waiting tween counts too
+    runner.Update(2.0f);
+    EXPECT_EQ(r.reads, 0);
+    EXPECT_TRUE(r.values.empty());
+    EXPECT_EQ(r.completions, 0);
+}
+
+TEST(Tween, KillAndCompleteReturnsAYoyoToTweenToTheStartItRead) {
+    TweenRunner runner;
+    Recorder r;
+    r.initial = 3.0f;
+    TweenHandle tween = runner.FloatTo(r.Getter(), 7.0f, 1.0f, r.Setter());
+    tween.SetLoops(2, LoopType::Yoyo).OnComplete(r.Done());
+    runner.Update(0.5f);
+    EXPECT_FLOAT_EQ(r.Last(), 5.0f);
+    // Two yoyo loops end at the start, which is the 3 read at first and not the current 5.
+    runner.KillAndComplete(tween.Id());
+    EXPECT_FLOAT_EQ(r.Last(), 3.0f);
+    EXPECT_EQ(r.completions, 1);
+}
+
 // Update has to tolerate its own list of tweens changing while a callback runs: here one
 // completion removes a running tween and adds another.
 TEST(Tween, CallbacksMayKillAndCreateTweens) {
@@ -241,4 +315,46 @@
     EXPECT_NEAR(volume, 0.25f, 1e-5f);
 }
 
+TEST(Tween, ToTweenCreatedInACallbackStartsFromTheValueReached) {
+    TweenRunner runner;
+    Recorder r;
+    runner.Float(0.0f, 8.0f, 0.5f, r.Setter()).OnComplete([&] {
+        runner.FloatTo(r.Getter(), 4.0f, 1.0f, r.Setter());
+    });
+    runner.Update(0.5f);
+    EXPECT_EQ(r.Last(), 8.0f);
+    EXPECT_EQ(r.reads, 0);  // starts on the next update
+    EXPECT_EQ(runner.ActiveCount(), 1u);
+    runner.Update(0.25f);
+    EXPECT_EQ(r.reads, 1);
+    EXPECT_FLOAT_EQ(r.Last(), 7.0f);
+}
+
+TEST(Tween, VectorAndQuaternionToTweensReadTheirStartAfterTheDelay) {
+    TweenRunner runner;
+    const glm::vec3 up(0.0f, 1.0f, 0.0f);
+    const glm::quat quarterTurn = glm::angleAxis(glm::radians(90.0f), up);
+    glm::vec3 position(0.0f);
+    glm::quat rotation(1.0f, 0.0f, 0.0f, 0.0f);
+    runner.Vec3To([&] { return position; }, {4, 0, -2}, 1.0f, [&](glm::vec3 p) { position = p; })
+        .SetDelay(1.0f);
+    runner.QuatTo([&] { return rotation; }, quarterTurn, 1.0f, [&](glm::quat q) { rotation = q; })
+        .SetDelay(1.0f);
+    // Both move before their tweens start. The starts at creation would give (2, 0, -1) and 45
+    // degrees at the midpoint.
+    position = glm::vec3(2.0f, 6.0f, 0.0f);
+    rotation = glm::angleAxis(glm::radians(30.0f), up);
+    runner.Update(1.0f);  // uses up the delay
+    runner.Update(0.5f);
+    EXPECT_NEAR(position.x, 3.0f, 1e-5f);
+    EXPECT_NEAR(position.y, 3.0f, 1e-5f);
+    EXPECT_NEAR(position.z, -1.0f, 1e-5f);
+    EXPECT_NEAR(glm::degrees(glm::angle(rotation)), 60.0f, 1e-3f);
+    runner.Update(0.5f);
+    EXPECT_NEAR(position.x, 4.0f, 1e-5f);
+    EXPECT_NEAR(position.y, 0.0f, 1e-5f);
+    EXPECT_NEAR(position.z, -2.0f, 1e-5f);
+    EXPECT_NEAR(glm::degrees(glm::angle(rotation)), 90.0f, 1e-3f);
+}
+
 }  // namespace
